The statement calls misread numeric arguments that are not plain whole numbers. A report month sent as 4.6 prepares the figures of May and answers success. A report owner or month too large for an int silently turns into a different one, so reading or committing report rows can reach the wrong report. A fractional batch key is rounded in the same way. Such a month, owner or batch key should be refused with a negative status, and nothing should be prepared, read or replaced for it. Arguments that work correctly today must keep working with the same results.

The handlers here turn the numbers a client sends into a month, an owner or a batch key with `toInt()` and `toLongLong()` on the `QVariant`. Those conversions are lenient in two ways that matter. A double is rounded to the nearest whole number, and a 64-bit integer that does not fit an `int` keeps only its low 32 bits. Qt documents that this overflow is not reported even through the `ok` flag. Either way the handler passes a valid-looking number to the engine, which cannot know that the client sent something else.

For the month, take the double 4.6 as the first argument of 3075 or 5047. Today `args.value(0).toInt()` gives 5, so `PrepareReportFigures(5)` runs and the figures of May are prepared, with a status that says it worked. The engine refuses anything outside 1 to 12, but 5 is inside, so its check does not help. With the new conversion the value is recognised as a fraction, an `ELedgerError` with `LedgerCode::Failed` is thrown before the preparation starts, and the status becomes -2.

For the owner, take 4294967196 sent as a 64-bit integer to 5055. That is 2^32 minus 100, so `toInt()` yields -100, which is the owner of one of the system statements' formulas. If the batch holds rows and the operator has the right, the commit replaces the rows of that statement, although the client named an owner that does not exist. After the change the number is seen to lie outside `int`, and the call answers `ReportRowStatus::Refused`, -1, without reaching `Commit`.

The fix belongs in the handlers, because only they still have the value as it was sent. The ledger and the report rows take an `int` or a `qint64`, so by the time they check anything the fraction or the high bits are gone. The file's opening comment already says that each method decodes its arguments, so I keep the rule there and extend that comment with what now happens to a number that cannot be taken.

Checking the `ok` flag of `toInt()` would be the smallest change, but it does not solve the problem, because the flag stays true both for the rounded double and for the wrapped integer. Converting through text would catch the overflow, but it could also refuse a whole double whose text takes exponent form. I therefore look at the stored type. A double or float must equal its own `std::trunc` and lie within the range of `qint64`, and an unsigned 64-bit value must fit a `qint64`. Only then does `toLongLong()` run, and for a month or an owner `std::in_range<int>` decides whether the result may be narrowed.

The double check also settles the odd values. A NaN is not equal to itself, so the comparison fails and it is refused. An infinity equals its truncation but fails the range comparison. The upper bound is exclusive because 2^63 itself is the first whole number that a `qint64` cannot hold, while -2^63 is allowed. The double 3.0 is a whole number and still means March, which matters for a client that sends its numbers as doubles.

I deliberately leave one case as it is: a value that is no number at all, such as an empty argument or the text "abc", still reads as 0. For a month that is already refused by the ledger with its own code and text, and an owner of 0 probably belongs to no report. Giving these a new status here would change answers that are not wrong today. Text that holds a number keeps working, so "3" is still 3. A text whose number fits a `qint64` but not an `int` used to wrap in the same way as the integer and is now refused by the range check, with a message that shows the value sent.

Each refusal needs a status that the client can already get from that call. For the month I use `LedgerCode::Failed`, the same code 5005 answers for an unknown preparation mode. For 5035 I use `ReportRowStatus::NoRows`, -100, since an owner that cannot exist has no rows, and that is what the handler answers whenever the result is empty. For 5055 the owner gives `Refused`, whose meaning includes that there is no such report, and the batch key gives `NoRows`, because no rows can be held under a key that is not a whole number.

In 5005 the month is decoded only in the "N" branch. Mode "B" uses the current period and does not look at the second argument, so a strange value there must not start to fail the call. In 5055 I read the owner and the key into locals in that order, because the evaluation order of function arguments is unspecified and the status would otherwise depend on the compiler when both are bad. A refused key or owner never reaches `Commit`, so the rows this connection has staged are not touched by the refusal and a corrected call can probably still commit them.

In 5035 a refusal leaves `rows` as the empty packet it starts as, and the handler still passes it to `QueryProvider`. The client therefore does not find the rows of some other report there after a call that failed. That needs no extra code, since the exception is thrown inside the same lambda as the read.

A test should send the double 4.6 as the month to 3075, 5047 and 5005 in mode "N" and expect -2, with the prepared figures unchanged. It should send 3 and 3.0 and expect the same figures with status 0. For 5055 it should stage a batch, commit it to 4294967196, expect -1 and find the rows of owner -100 unchanged, and then commit with a key ending in .5 and expect -100. For 5035 the owner 4294967196 should answer -100 even when owner -100 has rows. A call of 5005 in mode "B" with 4.6 as its second argument should still succeed.

@@ -1,7 +1,8 @@
 // Server methods of the financial statements: preparing the account figures of a report month
 // (3075, 5005, 5047) and the cash-flow items' totals of a date range (5032); reading and saving
 // the reports' rows (5035, 5012, 5055). Each decodes its arguments, calls the session's engine
-// and answers a refusal as its negative status.
+// and answers a refusal as its negative status. A month, owner or batch key sent as a fraction or
+// beyond its range is refused too, never rounded or wrapped into another one.
 #include "server/methods/Methods.h"
 
 #include "platform/calls/StatementCalls.h"
@@ -14,13 +15,59 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStatementMethods, "quill.server.statements")
 
 namespace {
 
 constexpr int kDone = 0;
+
+// 2^63, the first whole number beyond a qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for a number toLongLong() would change: a fraction, which it rounds, or one beyond
+// qint64. What is no number at all passes; it reads as 0.
+bool KeepsItsValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return number == std::trunc(number) && number >= -kInt64End && number < kInt64End;
+    }
+    case QMetaType::ULongLong:
+        return std::in_range<qint64>(value.toULongLong());
+    default:
+        return true;
+    }
+}
+
+[[noreturn]] void RefuseNumber(const QVariant& value, const QString& what, int refusal)
+{
+    throw ELedgerError(refusal, what + " \"" + value.toString() + "\" is no whole number in range");
+}
+
+// The whole number sent as an argument; one that cannot be taken as sent is refused with the
+// code given.
+qint64 Int64Argument(const QVariantList& args, int index, const QString& what, int refusal)
+{
+    const QVariant value = args.value(index);
+    if (!KeepsItsValue(value))
+        RefuseNumber(value, what, refusal);
+    return value.toLongLong();
+}
+
+// The same for an int: toInt() would keep only the low bits of a larger number.
+int IntArgument(const QVariantList& args, int index, const QString& what, int refusal)
+{
+    const qint64 number = Int64Argument(args, index, what, refusal);
+    if (!std::in_range<int>(number))
+        RefuseNumber(args.value(index), what, refusal);
+    return int(number);
+}
 
 // Runs the preparation and puts its outcome into the status argument.
 void Answer(QVariantList& args, int statusArg, const std::function<void()>& prepare)
@@ -40,7 +87,9 @@
 // 3075 and 5047: (month, var status).
 QVariant PrepareMonth(TSession& session, QVariantList& args)
 {
-    Answer(args, 1, [&] { session.Ledger().PrepareReportFigures(args.value(0).toInt()); });
+    Answer(args, 1, [&] {
+        session.Ledger().PrepareReportFigures(IntArgument(args, 0, "Month", LedgerCode::Failed));
+    });
     return {};
 }
 
@@ -54,7 +103,7 @@
         if (mode == "B")
             ledger.PrepareReportFigures(qBound(1, ledger.CurrentPeriod(), 12));
         else if (mode == "N")
-            ledger.PrepareReportFigures(args.value(1).toInt());
+            ledger.PrepareReportFigures(IntArgument(args, 1, "Month", LedgerCode::Failed));
         else
             throw ELedgerError(LedgerCode::Failed, "Unknown preparation mode \"" + mode + "\"");
     });
@@ -75,7 +124,10 @@
 QVariant GetReportRows(TSession& session, QVariantList& args)
 {
     TDataPacket rows;
-    Answer(args, 1, [&] { rows = session.ReportRows().Rows(args.value(0).toInt()); });
+    Answer(args, 1, [&] {
+        // An owner that cannot exist is answered as one without rows.
+        rows = session.ReportRows().Rows(IntArgument(args, 0, "Report owner", ReportRowStatus::NoRows));
+    });
     if (args[1].toInt() == kDone && rows.Rows.isEmpty())
         args[1] = ReportRowStatus::NoRows;
     session.Prepare(Providers::QueryProvider, std::move(rows));
@@ -92,7 +144,12 @@
 // 5055: (owner, batch key, var status).
 QVariant CommitReportRows(TSession& session, QVariantList& args)
 {
-    Answer(args, 2, [&] { session.ReportRows().Commit(args.value(0).toInt(), args.value(1).toLongLong()); });
+    Answer(args, 2, [&] {
+        TReportRows& reports = session.ReportRows();
+        const int owner = IntArgument(args, 0, "Report owner", ReportRowStatus::Refused);
+        const qint64 batchKey = Int64Argument(args, 1, "Batch key", ReportRowStatus::NoRows);
+        reports.Commit(owner, batchKey);
+    });
     return {};
 }
 
